The HUD layout tests lay the game's UI out at one fixed screen size, and they apply one set of safe-area insets a single time. A running game sees more than that: a window grows, a notch moves to another edge, insets go away again. Please cover those changes for the top band and the elements on it. When the screen doubles, their layout should double with it. They should hold still while the insets stand, follow them when they change, and return to their places when the insets are zero or negative. The existing checks must stay as strict as they are.

The fixture builds the UI once, at the size its parameter gives, and the layout checks look at that one situation. This is enough to catch a badly placed anchor. It says nothing about what happens when the screen changes under a UI that already exists, although the engine offers both `SetScreenSize` and `SetSafeArea` for a running game.

The first obstacle is `Screen()`. It answers from `GetParam()`, so it describes the size the test started with and not the size the engine has now. In the 540 by 960 case, if a test calls `SetScreenSize(1080, 1920)`, `Screen()` still returns a rectangle 540 wide and 960 high. A correct band would by then be 1080 wide, and comparing it with `Screen().w` would report a fault in the layout where only the helper is out of date.

I therefore let `Screen()` read `ScreenWidth()` and `ScreenHeight()` from the engine. At the start of a test the engine should have the parameter's size, because the fixture hands that size to the test world, so the present checks keep their meaning. After the resize in the example, `Screen()` gives 1080 by 1920. The function loses its `const`, since the test world's `Engine()` accessor is not a `const` member. The test bodies call it on a non-const fixture, so this costs them nothing.

For the resize itself I want an expectation that is exact without copying layout constants into the test. Doubling both dimensions gives one. The aspect ratio stays the same, so a canvas that scales with the screen must produce every rectangle at twice its position and twice its size. The test records the rectangles after one frame, doubles them with `Twice`, sets the new size, runs another frame and compares.

The alternative is to resize from one listed parameter to another, say from 540 by 960 to 1280 by 720. That changes the aspect ratio, and the right answer could then only be stated as loose relations between elements, or by repeating the canvas's scaling rule in the test. Doubling pins down each coordinate and leaves that rule to the program. It does not cover a change of shape while the game runs, and the test's name and comment claim only growth.

The comparison needs a tolerance. If the layout rounds to whole pixels anywhere, rounding and then doubling can differ by up to one pixel from doubling and then rounding. `SamePlace` therefore accepts a difference of one pixel in each of x, y, width and height. On screens that are hundreds of pixels wide, a HUD that failed to rescale would miss by far more than that.

The safe-area test has a different gap. It sets the insets, runs one frame and checks, among other things, that `pause.y` is at least `insets.top`. Consider a HUD that added the inset to its current position on every frame. With a pause button at y = 10 and a top inset of 60, one frame puts it at 70, and the check passes. After five more frames it would stand at 370, and no check would look at it. The new test records the rectangles after the first inset frame, runs five more frames and requires the same rectangles, so 370 against 70 fails.

The next question is whether the HUD keeps anything of an earlier inset. `kNotchOnTop` has the insets the present test already uses, and `kNotchOnLeft` has a top inset of 0 and a left inset of 44. After the switch the pause button must be back at its original height, within a pixel, and the badge must start at x = 44 or further right. A HUD that only ever grew its margins would keep the button 60 pixels too low and fail the first of these.

I deliberately do not demand more of the left-hand case. Whether the pause button may shift sideways when only the left edge is inset is a design choice, and I have no ground to fix it in a test. The two checks I make follow from what a safe area is: an edge without an inset asks for no movement, and an edge with one must be respected.

After that the insets go to zero, and all recorded rectangles must match those taken before any inset was set. The last step passes negative insets. The engine documents that negative values read as 0, so the HUD must stay where it was. This matters because a platform that computes its insets by subtraction can easily pass a small negative number, and a HUD that followed it would slide off the screen.

Both tests look at the same elements, namely the band and what lies on it. The band test already spells out the four names on the band in its loop. I move that list to `kOnTheBand` and let the loop and `HudPlaces()` share it, so an element that joins the list is checked against the band and also followed through the changes. I leave the combo text out of it. The band test expects that text to stay clear of the band, and a text of that kind is probably animated by scaling, which would disturb an exact comparison between frames.

The recorded rectangles go into a map from name to rectangle. `ExpectHudAt` walks that map and prints the name, the rectangle found, the one expected and a short reason. Several steps happen inside one test, so the reason is what tells a reader which step failed. The present safe-area test uses the shared insets and `ChangeSafeArea`, which sets them and runs one frame exactly as its two statements do now, and its checks are untouched.

What remains an assumption is that the HUD computes its position from a fixed base plus the current insets, and that the canvas takes the screen size afresh. Both are probably so: the present safe-area checks already expect an answer after a single frame, and `ScreenRect()` is documented as the element's rectangle on the screen now. The new tests turn those assumptions into requirements for all three configured screen sizes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,29 @@
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
 }
+engine::RectF Twice(const engine::RectF& r) { return {2.0f * r.x, 2.0f * r.y, 2.0f * r.w, 2.0f * r.h}; }
+// The same rectangle to within a pixel.
+bool SamePlace(const engine::RectF& a, const engine::RectF& b) {
+  return std::abs(a.x - b.x) <= 1.0f && std::abs(a.y - b.y) <= 1.0f && std::abs(a.w - b.w) <= 1.0f &&
+         std::abs(a.h - b.h) <= 1.0f;
+}
+
+// Rectangles on the screen by the names of their entities.
+using Places = std::map<std::string, engine::RectF>;
+// What lies on the HUD's top band.
+constexpr const char* kOnTheBand[] = {"ScoreText", "GooglePlayLoginButton", "PauseButton", "DailyCaption"};
+// A phone held upright, and one turned so that its notch is at the left.
+const engine::Insets kNotchOnTop{.top = 60.0f, .right = 24.0f, .bottom = 30.0f, .left = 24.0f};
+const engine::Insets kNotchOnLeft{.top = 0.0f, .right = 0.0f, .bottom = 21.0f, .left = 44.0f};
+
 std::string Show(const engine::RectF& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
          std::to_string(r.h) + ")";
 }
 
 // The game scene's UI as the game builds it, on a phone, a landscape
-// desktop window and a small phone.
+// desktop window and a small phone. A test may change the screen or its safe
+// area afterwards, as happens to a running game.
 class GameUiLayout : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   GameUiLayout() : world({.screenWidth = GetParam().first, .screenHeight = GetParam().second}) {
@@ -44,8 +62,27 @@
     if (e == nullptr) throw std::runtime_error("no entity named " + name);
     return e->GetComponent<engine::RectTransform>()->ScreenRect();
   }
-  engine::RectF Screen() const {
-    return {0.0f, 0.0f, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
+  // The screen as it is now, not as the test began.
+  engine::RectF Screen() {
+    return {0.0f, 0.0f, static_cast<float>(world.Engine().ScreenWidth()),
+            static_cast<float>(world.Engine().ScreenHeight())};
+  }
+  // Sets the safe area and gives the HUD one frame to follow it.
+  void ChangeSafeArea(const engine::Insets& insets) {
+    world.Engine().SetSafeArea(insets);
+    world.RunFrames(1);
+  }
+  // Where the band and what lies on it are now.
+  Places HudPlaces() {
+    Places places;
+    places["TopBand"] = RectOf("TopBand");
+    for (const char* name : kOnTheBand) places[name] = RectOf(name);
+    return places;
+  }
+  void ExpectHudAt(const Places& expected, const char* why) {
+    for (const auto& [name, rect] : expected)
+      EXPECT_TRUE(SamePlace(RectOf(name), rect))
+          << name << " " << Show(RectOf(name)) << " expected " << Show(rect) << ": " << why;
   }
 
   engine::PrefsStore prefs;
@@ -89,9 +126,21 @@
   const engine::RectF band = RectOf("TopBand");
   EXPECT_EQ(band.y, 0.0f) << "the band starts at the screen's top " << Show(band);
   EXPECT_EQ(band.w, Screen().w) << "and spans its width";
-  for (const char* name : {"ScoreText", "GooglePlayLoginButton", "PauseButton", "DailyCaption"})
+  for (const char* name : kOnTheBand)
     EXPECT_TRUE(Inside(RectOf(name), band)) << name << " " << Show(RectOf(name)) << " band " << Show(band);
   EXPECT_FALSE(Overlap(RectOf("ComboText"), band)) << "the combo stands over the shaft, outlined";
+}
+
+// The window grows while the game runs: with the same shape and twice the
+// pixels each way, the HUD is the same picture at twice the size.
+TEST_P(GameUiLayout, TheHudGrowsWithTheScreen) {
+  world.RunFrames(1);
+  Places expected = HudPlaces();
+  for (auto& [name, rect] : expected) rect = Twice(rect);
+  world.Engine().SetScreenSize(2 * GetParam().first, 2 * GetParam().second);
+  world.RunFrames(1);
+  ExpectHudAt(expected, "twice the screen, twice the rectangle");
+  EXPECT_NEAR(RectOf("TopBand").w, Screen().w, 0.5f) << "the band spans the new width";
 }
 
 // A phone's notch and bars: the controls move inside the safe area, the
@@ -99,9 +148,8 @@
 TEST_P(GameUiLayout, TheHudKeepsInsideTheSafeArea) {
   world.RunFrames(1);
   const engine::RectF before = RectOf("PauseButton");
-  const engine::Insets insets{.top = 60.0f, .right = 24.0f, .bottom = 30.0f, .left = 24.0f};
-  world.Engine().SetSafeArea(insets);
-  world.RunFrames(1);
+  const engine::Insets insets = kNotchOnTop;
+  ChangeSafeArea(insets);
   const engine::RectF pause = RectOf("PauseButton");
   const engine::RectF badge = RectOf("GooglePlayLoginButton");
   EXPECT_GE(pause.y, insets.top) << Show(pause);
@@ -113,6 +161,27 @@
   EXPECT_TRUE(Inside(pause, band)) << "the band still lies behind it " << Show(band);
 }
 
+// The notch moves to another edge and goes away while the game runs: the HUD
+// follows the insets of the moment and keeps nothing of earlier ones.
+TEST_P(GameUiLayout, TheHudFollowsTheSafeAreaAsItChanges) {
+  world.RunFrames(1);
+  const Places before = HudPlaces();
+  ChangeSafeArea(kNotchOnTop);
+  const Places moved = HudPlaces();
+  world.RunFrames(5);
+  ExpectHudAt(moved, "an inset counts once, not once a frame");
+
+  ChangeSafeArea(kNotchOnLeft);
+  const engine::RectF badge = RectOf("GooglePlayLoginButton");
+  EXPECT_NEAR(RectOf("PauseButton").y, before.at("PauseButton").y, 1.0f) << "the top edge has no inset now";
+  EXPECT_GE(badge.x, kNotchOnLeft.left) << Show(badge);
+
+  ChangeSafeArea(engine::Insets{});
+  ExpectHudAt(before, "without insets it is back in its place");
+  ChangeSafeArea(engine::Insets{.top = -60.0f, .right = -24.0f, .bottom = -30.0f, .left = -24.0f});
+  ExpectHudAt(before, "a negative inset reads as 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, GameUiLayout,
                          ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}, std::pair{360, 800}),
                          [](const auto& sizes) {
